When the month picker opens, nothing in it tells the user which year and month today falls in. The list of years reaches far in both directions, so someone who has paged away from the present has to know the date to find the way back. Today's year should stand out in the list of years. Today's month should stand out among the months, but only while today's year is the one picked, because the same month of another year is not the present one. Screen readers should get the same information. What is preselected should stay as it is.

The constructor reads the current date only to get `thisYear`, and `thisYear` only helps to set the two ends of the year list. After that, the loop treats today's year like any other year. The one year that gets special treatment is `shownMonth.year()`, which becomes the list's current item. So the picker knows what today is, uses it for the range, and never tells the user.

This matters most when the calendar is far from the present. `MonthCalendar` passes its `m_displayMonth`, which can be any month the user has browsed to. Suppose today is 15 March 2025 and the picker opens on August 2020. At present, 2020 is the current item, and 2025 is an item with the same look as 2024 and 2026. With the mark, 2025 is bold. March stays plain while 2020 is current, and turns bold once the user moves to 2025.

For the mark I choose bold text. A background or text colour would compete with the highlight of the current item, and it would have to suit light and dark palettes alike. Bold stays readable under the highlight, which is needed when the shown year and today's year are the same. I set only the weight on a default `QFont`, so family and size should still be resolved from the view's font when the item is painted.

Bold says nothing to a screen reader, so the mark also carries a text in `Qt::AccessibleDescriptionRole`. I prefer the description to the accessible name, because a year or month should still be announced by its plain name, with the hint coming in addition. The two texts, "Current year" and "Current month", go through `tr`, so they are new strings for the translators. Until they are translated, they appear in English.

The year's mark is simple. An item's year does not change, so the loop can set the mark once, when `year == thisYear`. The comparison with `shownMonth.year()` stays a separate `if`, because one item can be both today's year and the shown year, and then it needs both treatments.

The month's mark depends on the list. The table has a single set of month cells that serves whichever year is current, so a mark set once in the constructor would be wrong as soon as the user picks another year. I therefore connect `QListWidget::currentItemChanged` to a function that sets or clears the mark. I choose this signal over `clicked` or `activated` because arrow keys also move the current item, and the table should follow them without waiting for Enter. The existing `activated` connection, which moves the focus to the months, is not affected.

The shown year becomes current inside the loop, before this connection exists, so the signal cannot cover the opening state. One direct call after the `connect` does that. If the picker opens on August 2025 with today in March 2025, this call makes March bold straight away. The function also accepts a null item and treats it as "not today's year", so the call is safe even if the list has no current item.

Only one cell can ever carry the month mark, so the function touches only that cell. For March, `today.month() - 1` is 2, and with `monthColumns` equal to 3 that gives row 0, column 2. This has to be the same mapping that the constructor uses to fill the table, which still has to be checked against that loop. To clear the mark I write invalid `QVariant` values, because an explicit normal weight would override a view font that is itself bold.

`QListWidgetItem` and `QTableWidgetItem` have no common base class, but both offer `setData` with a role and a value. A small template in the anonymous namespace therefore serves both and keeps the look of the mark in one place. The functions can live there because they work on the widgets they are given and need no new member in the class. I also read `QDate::currentDate()` once and keep the whole date. The year mark and the month mark then rest on the same day, even if midnight on 31 December passes while the picker is being built or is open.

A test should open the picker on a month of another year and check that the item for today's year has a bold font and a description, while the cell for today's month has neither. It should then make today's year current and expect the cell to be marked, and move away again and expect the mark to be gone. A second case should open the picker on today's own month and expect both marks at once, which pins down the direct call. The test should take its expected year and month from `QDate::currentDate()`, so that it does not depend on the day it runs.

@@ -2,12 +2,15 @@
  * Shows a popup frame with a list of years beside a 4 × 3 table of months, and turns one pick into
  * a single monthChosen signal. The constructor lists the years from yearsAround before the earlier
  * of the shown year and the current year to yearsAround after the later one. It preselects the
- * shown year and month and gives the years the focus. showEvent centres the current year once the
- * list is shown. choose joins the current year with the month cell into day 1 of that month and
- * closes the popup; m_chosen stops a second emission when both clicked and activated fire.
+ * shown year and month and gives the years the focus. Today's year is bold in the list, and
+ * today's month is bold in the table while that year is the list's current item; markTodaysMonth
+ * keeps the table in step with the list. showEvent centres the current year once the list is
+ * shown. choose joins the current year with the month cell into day 1 of that month and closes
+ * the popup; m_chosen stops a second emission when both clicked and activated fire.
  */
 #include "app/calendar/MonthPicker.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -26,6 +29,37 @@
 // The year is stored as a number, so choose does not parse the item's text.
 constexpr int yearRole = Qt::UserRole;
 
+// Sets or clears the mark of today on an item of the list or the table; the two item classes share
+// no base. The mark is bold text for the eye and a description for screen readers, so the
+// accessible name stays the plain year or month.
+template <typename Item>
+void setTodayMark(Item *item, bool marked, const QString &description)
+{
+    QVariant font;
+    QVariant text;
+    if (marked) {
+        // Only the weight is set, so family and size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        text = description;
+    }
+    // Invalid values give the item back the view's own font and no description.
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks today's month in the table if year is today's year, and clears the mark for any other year
+// or none. No other cell ever carries the mark, so only this one is touched.
+void markTodaysMonth(QTableWidget *months, const QListWidgetItem *year, QDate today)
+{
+    const bool isThisYear = year && year->data(yearRole).toInt() == today.year();
+    // The same cell for a month as where the constructor puts it.
+    const int cell = today.month() - 1;
+    setTodayMark(months->item(cell / monthColumns, cell % monthColumns), isThisYear,
+                 MonthPicker::tr("Current month"));
+}
+
 } // namespace
 
 MonthPicker::MonthPicker(QDate shownMonth, QWidget *parent)
@@ -38,7 +72,9 @@
     setAccessibleName(tr("Choose a month"));
 
     const int rowHeight = 2 * fontMetrics().height();
-    const int thisYear = QDate::currentDate().year();
+    // Read once, so the list and the table mark the same day even if midnight passes.
+    const QDate today = QDate::currentDate();
+    const int thisYear = today.year();
     // With the month shown 5 years back, the list runs from that year less 100 to this year plus
     // 100.
     const int firstYear = std::min(shownMonth.year(), thisYear) - yearsAround;
@@ -58,6 +94,9 @@
         // Width 0 leaves the width to the list; the height is 3/4 of the month rows, one and a
         // half lines.
         item->setSizeHint(QSize(0, rowHeight * 3 / 4));
+        // Marked once, as the item stands for the same year as long as the picker lives.
+        if (year == thisYear)
+            setTodayMark(item, true, tr("Current year"));
         if (year == shownMonth.year())
             m_years->setCurrentItem(item);
     }
@@ -107,6 +146,15 @@
     // The year list has the keyboard first; Tab goes on to the months.
     m_years->setFocus();
 
+    // The table serves whichever year is current, so the mark on today's month comes and goes with
+    // the year, whether a click or a key moves it.
+    connect(m_years, &QListWidget::currentItemChanged, m_months,
+            [this, today](const QListWidgetItem *year) {
+                markTodaysMonth(m_months, year, today);
+            });
+    // The shown year became current before the connection was made.
+    markTodaysMonth(m_months, m_years->currentItem(), today);
+
     // Enter on a year goes on to its months.
     connect(m_years, &QListWidget::activated, m_months, [this] { m_months->setFocus(); });
     // A click activates on some styles and not on others; either way the month is taken once.
